The Windows code behind the come-forward event repeats itself. Whether a key is acceptable is decided in two spots of the name function, the listener's stored handle is cast back in two member functions, and the non-blocking wait that consumes a request is written out twice. Please have each of these stated once, with the same event names, the same rejected keys and the same handling of pending requests, so that a later change cannot miss a copy.

EventName mixes two jobs. It appends characters to the name while it checks them, returns an empty string from inside the loop on a bad character, and handles the empty key separately in its last line, after a name has already been started. The rule is simple: a key is one or more ASCII letters or digits. I want that rule in a single condition before any name is built, and the name in a single expression after it.

The listener has a similar repetition. Its constructor calls WaitForSingleObject with a zero timeout to consume a request that was pending on an existing event, and TakeRequests performs the same wait on the same event. The constructor cannot use TakeRequests today because FHandle is assigned only at the end. If FHandle is assigned right after the null check, Listening() is true and the constructor can call TakeRequests and ignore its result. The assignment is a plain cast and store, so GetLastError still reports what CreateEventW left. The cast from FHandle back to HANDLE, which the destructor and TakeRequests both spell out, goes into a small helper beside Hwnd, which already does this for windows.

It is tempting to drop the ERROR_ALREADY_EXISTS test too, since a newly created event starts unset and a wait on it normally finds nothing. I keep the test. A second start could open and set the new event between its creation and that wait, and an unconditional wait would then discard a genuine request. For the key check, std::all_of with a predicate would also work, but find_first_not_of on a list of the allowed characters needs no further header and reads as the rule itself. I avoid isalnum because it depends on the locale and needs care with negative char values.

For the key "ab12", the present loop and the new expression both give Local\kestrin-come-forward-ab12. For "ab-12", the present loop appends "ab", reaches the hyphen and returns an empty string; the new condition finds the hyphen first and returns an empty string without building anything. The empty key gives an empty string both ways. Bytes outside ASCII are absent from the allowed list, so they are still rejected, and copying the accepted characters into a wstring by iterators widens each one exactly as the cast does now.

Nothing changes for callers: app/single_instance.cpp keeps polling TakeRequests, which still never blocks. The existing come-forward tests already expect a refusal when no listener runs and no request from a fresh listener. A test for this code should pin down that a key with a character outside letters and digits is refused, that an empty key is refused, and that one request is taken once and then gone. The pending-request case at construction is harder to reach, because it needs another handle that keeps the event alive.

@@ -20,15 +20,18 @@
 // The session's own namespace: a process of another session (another
 // user's) neither sees nor makes this event.
 std::wstring EventName(const std::string& Key) {
-    std::wstring name = L"Local\\kestrin-come-forward-";
-    for (const char c : Key) {
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return {};
-        name += static_cast<wchar_t>(c);
-    }
-    return Key.empty() ? std::wstring() : name;
+    constexpr char kLettersAndDigits[] =
+        "0123456789"
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (Key.empty() || Key.find_first_not_of(kLettersAndDigits) != std::string::npos) return {};
+    return L"Local\\kestrin-come-forward-" + std::wstring(Key.begin(), Key.end());
 }
 
 HWND Hwnd(TWindowHandle Window) { return reinterpret_cast<HWND>(Window); }
+
+// The listener's event, which it keeps as an integer.
+HANDLE EventHandle(std::intptr_t Handle) { return reinterpret_cast<HANDLE>(Handle); }
 
 }  // namespace
 
@@ -69,20 +72,19 @@
     // Auto-reset: each wait that sees it set takes the request.
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
     if (event == nullptr) return;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // Someone else's event, or one a second start is about to set for a
-        // Kestrin that just ended: take what is pending and go on with it.
-        WaitForSingleObject(event, 0);
-    }
     FHandle = reinterpret_cast<std::intptr_t>(event);
+    // Someone else's event, or one a second start is about to set for a
+    // Kestrin that just ended: take what is pending and go on with it. Not
+    // for a new event: a request on that one is meant for this listener.
+    if (GetLastError() == ERROR_ALREADY_EXISTS) TakeRequests();
 }
 
 TComeForwardListener::~TComeForwardListener() {
-    if (Listening()) CloseHandle(reinterpret_cast<HANDLE>(FHandle));
+    if (Listening()) CloseHandle(EventHandle(FHandle));
 }
 
 bool TComeForwardListener::TakeRequests() noexcept {
-    return Listening() && WaitForSingleObject(reinterpret_cast<HANDLE>(FHandle), 0) == WAIT_OBJECT_0;
+    return Listening() && WaitForSingleObject(EventHandle(FHandle), 0) == WAIT_OBJECT_0;
 }
 
 bool AskRunningToComeForward(const std::string& Key) {
